When two versions of a profile file differ only in how they are stored, with the text of every line the same, `AdsIni::Diff` returns an empty result. CRLF against LF line ends is one example, and a byte-order mark on one side is another. An empty result means that the files are the same, so a planned write or a restore that does change the bytes looks as if it changes nothing. In this case the result should say that the file changes although its text does not, and name what differs. Results for identical files, for differing text and for files too large to compare should stay as they are.

`Diff` first compares the raw bytes and returns an empty list when `before == after`. Past that point the two versions are known to differ. For files within `MaxDiffBytes` it then passes `TextLines(before)` and `TextLines(after)` to `UnifiedDiff`. `TextLines` keeps only `line.text` of each `ProfileLine`, so the line end, the encoding and the original bytes are gone before the comparison starts.

The cause is therefore a mismatch between two tests of equality. The early return asks whether the bytes are the same, while the line comparison asks whether the decoded texts are the same. When the first answer is no and the second is yes, `UnifiedDiff` gets two equal lists, and it gives an empty result for those. The caller cannot tell that result from the one for identical files.

This matters because `quellmark-ini` uses `Diff` both for a planned write and for reporting a restore. A restore is the likelier way to meet the case: someone opens ADS.INI in an editor that normalises line ends or adds a byte-order mark, and then puts the backup back. The restore replaces the file, yet the report has nothing to show.

Take a file with the two lines `[DRIVES]` and `X:=\\srv\vol`, both ending in CRLF, which makes 24 bytes. The other version has the same two lines with LF, which makes 22 bytes. The present code finds the bytes different, reduces both sides to the same two texts and returns an empty list. With the change it returns two lines: "Die Datei ADS.INI ändert sich, ihr Text aber nicht (24 Bytes vorher, 22 Bytes nachher)" and "Zeilenende: anders in 2 von 2 Zeilen, zuerst in Zeile 1 (CRLF vorher, LF nachher)", if the path passed in is simply `ADS.INI`.

The second example keeps the CRLF version on the old side and puts a UTF-8 byte-order mark in front of it on the new side, so 24 bytes become 27. Today that also gives an empty list, because the mark belongs to no line. With the change the first line gives the two sizes, and the second reads "Kodierung: 8-Bit-Kodierung des Systems ohne BOM vorher, UTF-8 mit BOM nachher".

One alternative is to keep the line ends in the texts that go to `UnifiedDiff`. That would make a CRLF to LF change show up as every line removed and added again, with pairs that look identical on a console. It would also put carriage returns into ordinary diffs and change results that are fine today, and it would still miss the byte-order mark. I prefer to leave the unified diff alone and speak only where it has nothing to say.

`Diff` already has a precedent for that. For files past `MaxDiffBytes` it returns a German sentence with both sizes instead of a diff, so callers already receive plain sentences from it. I follow the same wording and the same "vorher" and "nachher", and I keep the existing sentence for large files exactly as it stands. Its number formatting moves into `germanNumber`, because the new sentence and the line counts need it too.

`Diff` now reads each side into a `ProfileBytes` once and takes the texts from its `lines`. If the two lists of texts are equal, it returns the general sentence followed by the result of `byteChanges`. Otherwise it calls `UnifiedDiff` with the same texts and the same two names as before. `TextLines` shares the small `textsOf` helper, so both take a line's text in the same way and its own result stays the same.

`byteChanges` looks at four things: the encoding, the line ends, the bytes behind the lines and the `tail`, which holds an odd last byte of a UTF-16 file. Two or more of them can differ at once, for instance when an editor changes both the encoding and the line ends. Each one therefore gets its own line, instead of the first one found hiding the others.

For line ends, a total per kind is not enough. A file whose first line ends in CRLF and second in LF has the same totals as one with the two swapped, although the bytes differ. So `differingLines` compares line by line and reports how many lines differ and where the first one is. A last line without a line end is named "keines", which covers a file that only gains or loses its final line break. Equal lists of texts have equal lengths, so walking both `lines` lists with one index is safe.

The bytes behind a line can differ although both decode to the same text, probably when invalid sequences turn into the same replacement character. I check `raw` for this only when both sides have the same encoding. With different encodings, such as UTF-8 and UTF-16LE, other bytes are simply what the encoding line already says, and repeating that for every line would be noise.

A missing file needs some care, since `Diff` has `existed` for it. If there was no file and the new one holds nothing but a byte-order mark, both sides have no lines and today's result is empty. The encoding line then says "keine Datei vorher", because naming an encoding for a file that was not there would be wrong. A missing file and an empty result still leave through the early return, which is right for a plan that writes nothing.

The general sentence carries both byte counts and stands on its own, so it stays complete even if `byteChanges` found nothing to name. I expect that not to happen, because encoding, line ends, line bytes and tail together probably account for the whole file as `ProfileBytes` reads it. The extra work is also bounded, as the branch is reached only when neither side exceeds 1024 * 1024 bytes.

Tests should pin the CRLF to LF case with its count and first line, the swapped line ends with equal totals, the final line break and the added byte-order mark. One case should change line ends and encoding together and expect both lines. Identical bytes must still give an empty list, and a changed value must still give the plain unified diff with no extra sentence. It remains to be checked whether the command-line tool treats a non-empty result as anything beyond text to print, though the sentence for large files suggests that it copes.

@@ -33,6 +33,12 @@
     return uncPath;
 }
 
+// A count as the German messages show it.
+QString germanNumber(qsizetype number)
+{
+    return QLocale(QLocale::German).toString(number);
+}
+
 // What a refused write says beyond the file's name, when the refusal is about what was
 // to be written rather than about the file.
 QString causeOf(DWORD code)
@@ -46,6 +52,39 @@
     default:
         return {};
     }
+}
+
+// A line end by its usual name.
+QString endName(const QString &end)
+{
+    if (end == QLatin1String("\r\n"))
+        return QStringLiteral("CRLF");
+    if (end == QLatin1String("\n"))
+        return QStringLiteral("LF");
+    if (end == QLatin1String("\r"))
+        return QStringLiteral("CR");
+    return Texts::tr("keines");
+}
+
+QString encodingName(ProfileBytes::Encoding encoding)
+{
+    switch (encoding) {
+    case ProfileBytes::Encoding::Local8Bit:
+        return Texts::tr("8-Bit-Kodierung des Systems ohne BOM");
+    case ProfileBytes::Encoding::Latin1:
+        return Texts::tr("Latin-1 ohne BOM");
+    case ProfileBytes::Encoding::Utf8:
+        return Texts::tr("UTF-8 mit BOM");
+    case ProfileBytes::Encoding::Utf16Le:
+        return Texts::tr("UTF-16LE mit BOM");
+    }
+    return {};
+}
+
+QString tailName(const QByteArray &tail)
+{
+    return tail.isEmpty() ? Texts::tr("keines")
+                          : QStringLiteral("0x") + QString::fromLatin1(tail.toHex());
 }
 
 // A profile file larger than this is no ADS.INI, and is not read into memory.
@@ -73,6 +112,63 @@
         return plan.after;
     }
 };
+
+QStringList textsOf(const QList<ProfileLine> &lines)
+{
+    QStringList texts;
+    for (const ProfileLine &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+struct LineDifference {
+    qsizetype count = 0;
+    qsizetype first = -1; // index of the first such line
+};
+
+// The lines that differ in one field, between two versions with equally many lines.
+template <typename Field>
+LineDifference differingLines(const QList<ProfileLine> &before, const QList<ProfileLine> &after,
+                              Field ProfileLine::*field)
+{
+    LineDifference found;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).*field == after.at(i).*field)
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
+// What differs between two versions whose lines have the same texts, one line for each
+// kind of difference.
+QStringList byteChanges(bool existed, const ProfileBytes &before, const ProfileBytes &after)
+{
+    QStringList changes;
+    const QString lineCount = germanNumber(after.lines.size());
+    if (before.encoding != after.encoding)
+        changes.append(Texts::tr("Kodierung: %1 vorher, %2 nachher")
+                           .arg(existed ? encodingName(before.encoding) : Texts::tr("keine Datei"),
+                                encodingName(after.encoding)));
+    const LineDifference ends = differingLines(before.lines, after.lines, &ProfileLine::end);
+    if (ends.count > 0)
+        changes.append(Texts::tr("Zeilenende: anders in %1 von %2 Zeilen, zuerst in Zeile %3 "
+                                 "(%4 vorher, %5 nachher)")
+                           .arg(germanNumber(ends.count), lineCount, germanNumber(ends.first + 1),
+                                endName(before.lines.at(ends.first).end),
+                                endName(after.lines.at(ends.first).end)));
+    // In another encoding other bytes are a matter of course.
+    const LineDifference raw = differingLines(before.lines, after.lines, &ProfileLine::raw);
+    if (before.encoding == after.encoding && raw.count > 0)
+        changes.append(Texts::tr("Andere Bytes für denselben Text: in %1 von %2 Zeilen, zuerst "
+                                 "in Zeile %3")
+                           .arg(germanNumber(raw.count), lineCount, germanNumber(raw.first + 1)));
+    if (before.tail != after.tail)
+        changes.append(Texts::tr("Überzähliges letztes Byte: %1 vorher, %2 nachher")
+                           .arg(tailName(before.tail), tailName(after.tail)));
+    return changes;
+}
 
 } // namespace
 
@@ -204,10 +300,7 @@
 
 QStringList TextLines(const QByteArray &bytes)
 {
-    QStringList lines;
-    for (const ProfileLine &line : ProfileBytes::read(bytes).lines)
-        lines.append(line.text);
-    return lines;
+    return textsOf(ProfileBytes::read(bytes).lines);
 }
 
 QStringList Diff(const QString &filePath, bool existed, const QByteArray &before,
@@ -218,15 +311,28 @@
     constexpr qsizetype MaxDiffBytes = 1024 * 1024;
     if (before == after)
         return {};
+    const QString sizeBefore = germanNumber(existed ? before.size() : 0);
+    const QString sizeAfter = germanNumber(after.size());
     if (before.size() > MaxDiffBytes || after.size() > MaxDiffBytes) {
-        const QLocale german(QLocale::German);
         return {Texts::tr("Die Datei %1 ändert sich: zu groß für einen zeilenweisen "
                           "Vergleich (%2 Bytes vorher, %3 Bytes nachher)")
-                    .arg(DiffName(filePath), german.toString(existed ? before.size() : 0),
-                         german.toString(after.size()))};
-    }
-    return UnifiedDiff(TextLines(before), TextLines(after),
-                       existed ? filePath : QStringLiteral("/dev/null"), filePath);
+                    .arg(DiffName(filePath), sizeBefore, sizeAfter)};
+    }
+    const ProfileBytes oldFile = ProfileBytes::read(before);
+    const ProfileBytes newFile = ProfileBytes::read(after);
+    const QStringList oldTexts = textsOf(oldFile.lines);
+    const QStringList newTexts = textsOf(newFile.lines);
+    // A line diff would be empty, as if nothing changed: line ends, encoding and the like
+    // are told in words.
+    if (oldTexts == newTexts) {
+        QStringList lines{Texts::tr("Die Datei %1 ändert sich, ihr Text aber nicht "
+                                    "(%2 Bytes vorher, %3 Bytes nachher)")
+                              .arg(DiffName(filePath), sizeBefore, sizeAfter)};
+        lines += byteChanges(existed, oldFile, newFile);
+        return lines;
+    }
+    return UnifiedDiff(oldTexts, newTexts, existed ? filePath : QStringLiteral("/dev/null"),
+                       filePath);
 }
 
 WriteRefused::WriteRefused(const QString &file, const QString &cause, const QString &reason)
